Looking up a path without regard to case misses files on disks that hold several spellings of one folder. With both "Img" and "img" present and a.png only in "img", "IMG/a.png" comes back as not found. When the requested spelling of a component is missing, the lookup should consider each spelling that exists and return the file. Paths that resolve today must keep their result.

ResolveNoCase first returns the path as given when it exists. Otherwise it walks the components and keeps a single string, resolved. For a component whose given spelling is missing, it scans the folder and keeps only the match that comes first in byte order. That choice is final: if a later component has no match below it, the function returns "", even when another spelling of the same folder leads to the file.

Take "IMG/a.png" with the folders "Img" and "img" on disk, where only "img" holds a.png. The present code picks "Img", because "I" sorts before "i", then finds no a.png there and returns "". With my change both "Img/" and "img/" are carried to the next component, only the second yields a name, and the result is "img/a.png". If "Img" held a file called A.png as well, both versions would return "Img/A.png", since the candidates stay in order of preference and the first existing one wins.

I replace the single string with a list of the places reached so far, and let a small helper return the spellings of one component in one folder. Calling ResolveNoCase again for each spelling looks shorter, but its opening Exists check would return a path such as "Img//a.png" unchanged, whereas the loop drops the doubled slash today. Carrying a list keeps that normalisation and needs no recursion. The helper still makes one pass over the folder and sorts just the matches, so a folder with tens of thousands of names does not bring back the cost that the existing comment warns about.

A component that exists exactly as written is still taken alone, without reading its folder. This follows the header, which says that an exact match is preferred, and it avoids scanning every parent folder on each lookup. The final Exists check now runs over all remaining candidates. As a result, a dangling symbolic link that sorts first no longer hides a good file with another spelling, and a plain file "Img" no longer hides a folder "img". When no spelling matches, the list becomes empty and the result is "", as before.

A test should create "Img" and "img" with a.png only in the second and expect "img/a.png" below the test folder. A second case should put a matching file in both folders and expect the one under "Img", which pins the order. It is also worth checking a doubled slash after the ambiguous folder, a trailing slash on a folder name, and a file that is in neither folder, which must still give "". These cases need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -126,6 +126,21 @@
   return stat(NativePath(path).c_str(), &st) == 0;
 }
 
+// The spellings of a name in a folder ("" or ending with "/"): the given one alone
+// when it exists, else every name that matches without regard to case, in byte order.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return {name};
+  // Only the matches are kept and sorted: a folder such as /tmp may hold tens of
+  // thousands of names, and sorting them all for each missing part was most of the
+  // lookup.
+  std::vector<std::string> spellings;
+  FolderNameCache().ForEach(folder, [&](std::string_view entry) {
+    if (AnsiSameText(entry, name)) spellings.emplace_back(entry);
+  });
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // Wildcard match of one mask: "*" any run of characters, "?" exactly one.
 bool WildMatch(std::string_view mask, std::string_view name) {
   size_t m = 0, n = 0;
@@ -218,7 +233,9 @@
 std::string ResolveNoCase(const std::string& path) {
   if (path.empty()) return "";
   if (Exists(path)) return path;
-  std::string resolved = path[0] == '/' ? "/" : "";
+  // Every place the parts so far may lead to, the preferred one first: the rest of
+  // the path may exist below only one of several spellings of a folder.
+  std::vector<std::string> reached{path[0] == '/' ? "/" : ""};
   size_t pos = 0;
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
@@ -226,27 +243,18 @@
     const std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;  // "//" or the leading "/"
-    std::string found;
-    if (Exists(resolved + part)) {
-      found = part;
-    } else {
-      // Of several spellings the first in byte order, found in one pass: a folder
-      // such as /tmp may hold tens of thousands of names, and sorting them all for
-      // each missing part was most of the lookup.
-      // (The names are compared as they are read: none is kept but the one found.)
-      bool any = false;
-      FolderNameCache().ForEach(resolved, [&](std::string_view entry) {
-        if (AnsiSameText(entry, part) && (!any || entry < found)) {
-          found = entry;
-          any = true;
-        }
-      });
-      if (!any) return "";
-    }
-    resolved += found;
-    if (slash < path.size()) resolved += '/';
-  }
-  return Exists(resolved) ? resolved : "";
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (const std::string& name : SpellingsOnDisk(folder, part)) {
+        next.push_back(folder + name + (slash < path.size() ? "/" : ""));
+      }
+    }
+    reached = std::move(next);
+  }
+  for (const std::string& candidate : reached) {
+    if (Exists(candidate)) return candidate;
+  }
+  return "";
 }
 
 std::string FixNameCase(const std::string& folder, const std::string& name) {
